The tests of the secret store leave several promises about how it starts unchecked. Cover these:
- the choice of a back-end can be made ahead of the first operation
- a failed choice stays failed for its cell, even once the key is good, while a new cell works
- a session bus counts as reachable through its address variable or its runtime socket
- a configuration folder open to other users is made private with a warning
- after the key is lost, earlier entries fail but are kept and become readable again with the old key

These matter because a regression here costs users their stored passwords.

The secret store decides a lot at its first use: which back-end serves, whether the folder and the key are private, and what becomes of a bad key. The header states these decisions as promises, and the tests should hold the program to them. I want the promises about the start checked, without changing what the program does.

The clearest gap is in the test for a key of the wrong length. It puts a key of 31 or 33 bytes in place, sees the operations fail, and finishes by comparing the text of the error record. During all of this the key on disk stays bad. A cell that quietly tried the choice again on each call would return the same error as a cell that remembers its failure, so the returned errors alone cannot tell the two apart. The record count hints at it, but only for a key that never changes.

To separate those two behaviours, the key has to become good while the cell is still alive. Take the length 31. Under the present lines the loop body ends once the message "can't open the encrypted secret file: secret.key is corrupt (wrong length)" has been compared. Under the new lines a key of 32 bytes then replaces the bad one, and the same cell is asked again. It must still answer "secret.key is corrupt (wrong length)", keep no kind and log nothing.

A failure that lasts for the life of the cell is only acceptable if the next start recovers. So I also build a second cell on the same folder and expect its get to succeed with nullopt, because no secret was ever stored there. That second choice logs the keychain warning once. I take that record and count it, which also leaves the logger empty for the 33-byte case, where exactly two records are expected.

Writing a key now happens in three tests, and each time it needs the same two steps: write the bytes, then restrict the file to its owner. The two existing tests spell this out with a call to spit and a long permissions call. Forgetting the second step would give an extra warning about the mode, and a count would fail for a reason that has nothing to do with the test. I therefore put both steps into a fixture helper, spit_private_key, beside make_config, which already does the same for the folder.

The two existing tests keep their checks and their order of steps. In the empty-key test the file is still written empty with mode 0600 before the records are drained. In the wrong-length test the key still has its length and mode before the cell is made. Only the place where the mode is set moves, and the comments beside the calls still say why a private mode matters for the count.

Next is ensure_chosen, which the program calls from its probe thread so that the first operation need not wait. I test it in both forms. A cell without a folder must report the memory kind and log nothing. A cell with a folder must report the encrypted file, have a key of 32 bytes, and not yet have a secrets file, since choosing a back-end stores no secret.

Calling ensure_chosen a second time and then storing a secret must not run the choice again. I check this in two ways: the key bytes are unchanged, and no further record appears after the single keychain warning. The key comparison alone would be weak, because a repeated choice would just read the existing key. The empty record list is the stronger evidence, since a second choice would log its warning again.

The reachability of the session bus decides whether the keychain is considered at all. The header gives two conditions: the address variable is set, or a file named bus exists in the runtime folder. I check each condition alone, with a negative check before each one. That includes a runtime folder that exists but holds no bus, so a function that tested only for the folder would fail.

That test must not bring a real bus into play. It makes no store choice, so it never contacts the keychain. The address points at a path in the temporary folder where nothing exists, and the variable is removed again right after its check. For the socket I use mknod with S_IFSOCK, which creates the node without anything listening on it. A plain file would probably do as well, but a socket is what a desktop session has there, and the result then does not hang on how the check treats file types.

The folder needs its own case, because FolderAndKeyAreCreatedForTheOwnerOnly covers only a folder that the program creates itself. An existing folder with mode 0755 must end up as 0700 with exactly one Warn under the target "secrets". A second opening must be silent, otherwise the user would see the warning at every start. I leave the message text unchecked, because the header describes it only loosely, and I would rather not pin wording I have to guess.

The last case is a key that has disappeared. The header says a key is created only when none exists, and that opening neither reads nor creates the secrets file. So a start after the loss succeeds with a fresh key. An entry with the value "v", sealed under the old key, then has to fail with kDecryptFailedText. It must not read as absent, because an absent entry would tell the user that nothing was ever stored.

What protects the user is that the old entry survives later writes. The test stores a second secret under the new key, puts the old key back and opens a third store. The first secret must read "v" again, and the second must now fail to decrypt. Each check uses a store opened after the key changed, because an already open store could answer from its cache or go on using the key it was given.

I considered checking the failed choice in a separate test, but the wrong-length loop already builds exactly the cell it needs, for both lengths. The other cases get tests of their own, since each starts from a different state. None of them depends on the umask: the folder test sets its mode with chmod, and the key helper sets the file's mode explicitly.

@@ -63,6 +63,13 @@
         // owner_all gives 0700 whatever the mask was.
         std::filesystem::create_directories(config());
         std::filesystem::permissions(config(), std::filesystem::perms::owner_all);
+    }
+    // Puts the bytes in place as the key, with the mode of a key that the program made itself, so
+    // that a start finds nothing to say about the mode.
+    void spit_private_key(const std::string& bytes) const {
+        spit(key_file(), bytes);
+        std::filesystem::permissions(
+            key_file(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
 
     // This goes straight to the file back-end and skips the keychain choice of SecretStoreCell, so
@@ -190,6 +197,42 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(SecretsTest, EnsureChosenMakesTheChoiceOnceAheadOfTheOperations) {
+    SecretStoreCell memory;
+    memory.ensure_chosen();
+    EXPECT_EQ(memory.kind(), SecretStoreKind::Memory);
+    EXPECT_TRUE(take_records().empty());
+
+    SecretStoreCell cell(config());
+    cell.ensure_chosen();
+    EXPECT_EQ(cell.kind(), SecretStoreKind::EncryptedFile);
+    EXPECT_EQ(std::filesystem::file_size(key_file()), 32u);
+    EXPECT_FALSE(std::filesystem::exists(secrets_file()));
+    EXPECT_EQ(take_records().size(), 1u);  // the keychain warning
+    // A second choice would log that warning again.
+    const std::string key = slurp(key_file());
+    cell.ensure_chosen();
+    ASSERT_TRUE(cell.set("c", SecretKind::SshPassword, "v").ok());
+    EXPECT_EQ(slurp(key_file()), key);
+    EXPECT_TRUE(take_records().empty());
+}
+
+// Only the check for a bus is made here and never the choice, so no keychain is contacted.
+TEST_F(SecretsTest, SessionBusIsReachableByItsAddressOrItsRuntimeSocket) {
+    EXPECT_FALSE(session_bus_reachable());
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir.path() / "absent").string()).c_str(), 1);
+    EXPECT_TRUE(session_bus_reachable());
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+
+    const auto runtime = dir.path() / "runtime";
+    std::filesystem::create_directory(runtime);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    EXPECT_FALSE(session_bus_reachable());  // the folder alone is not enough
+    // A socket node that nothing listens on.
+    ASSERT_EQ(::mknod((runtime / "bus").c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_TRUE(session_bus_reachable());
+}
+
 TEST_F(SecretsTest, FirstStartWithoutKeychainCreatesKeyThenSecretsFile) {
     ::umask(0);  // the modes must not depend on the process's mask
     auto cell = std::make_shared<SecretStoreCell>(config());
@@ -351,11 +394,9 @@
         std::filesystem::remove_all(config());
         make_config();
         std::string key(length, 'k');
-        spit(key_file(), key);
-        // The key is made private first. Otherwise the warning about a key open to others could
-        // add a record and upset the count below.
-        std::filesystem::permissions(
-            key_file(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        // The key is private. Otherwise the warning about a key open to others could add a record
+        // and upset the count below.
+        spit_private_key(key);
         SecretStoreCell cell(config());
         // The second round shows that later calls get the same error. The six failing operations
         // still leave only two records, so the failure is logged once and not per call.
@@ -381,6 +422,19 @@
         EXPECT_EQ(records[1].target, "secrets");
         EXPECT_EQ(records[1].message,
                   "can't open the encrypted secret file: secret.key is corrupt (wrong length)");
+
+        // A failed choice is never retried: a good key put in place now serves the next cell only.
+        spit_private_key(std::string(32, 'k'));
+        auto late = cell.get("c", SecretKind::SshPassword);
+        ASSERT_FALSE(late.ok());
+        EXPECT_EQ(late.error(), "secret.key is corrupt (wrong length)");
+        EXPECT_EQ(cell.kind(), std::nullopt);
+        EXPECT_TRUE(take_records().empty());
+        SecretStoreCell next(config());
+        auto none = next.get("c", SecretKind::SshPassword);
+        ASSERT_TRUE(none.ok()) << none.error();
+        EXPECT_EQ(*none, std::nullopt);
+        EXPECT_EQ(take_records().size(), 1u);  // the keychain warning of the new choice
     }
 }
 
@@ -388,11 +442,9 @@
 // encrypted with it.
 TEST_F(SecretsTest, EmptyKeyFileIsReplacedByANewKey) {
     make_config();
-    spit(key_file(), "");
     // With mode 0600 the empty key gives no warning about its mode, so the single record expected
     // below is the one about the replacement.
-    std::filesystem::permissions(key_file(),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    spit_private_key("");
     take_records();
     {
         auto store = open_file_store();
@@ -444,6 +496,47 @@
     // The whole list is compared, so a stray file of any name would fail the test.
     for (const auto& e : std::filesystem::directory_iterator(config())) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"secret.key"});
+}
+
+TEST_F(SecretsTest, FolderOpenToOthersIsMadePrivateWithAWarning) {
+    make_config();
+    ASSERT_EQ(::chmod(config().c_str(), 0755), 0);
+    ASSERT_TRUE(open_file_store());
+    EXPECT_EQ(file_mode(config()), 0700u);
+    auto records = take_records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, Level::Warn);
+    EXPECT_EQ(records[0].target, "secrets");
+    // The folder is private now, so the next start has nothing to say.
+    ASSERT_TRUE(open_file_store());
+    EXPECT_TRUE(take_records().empty());
+}
+
+// A start without the key makes a new one. Entries sealed with the old key then fail but are kept, so
+// they can be read again once the old key is back.
+TEST_F(SecretsTest, LostKeyIsMadeAnewAndEarlierEntriesAreKept) {
+    {
+        auto first = open_file_store();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(first->set("old", SecretKind::SshPassword, "v").ok());
+    }
+    const std::string old_key = slurp(key_file());
+    std::filesystem::remove(key_file());
+    auto store = open_file_store();
+    ASSERT_TRUE(store);
+    EXPECT_NE(slurp(key_file()), old_key);
+    auto lost = store->get("old", SecretKind::SshPassword);
+    ASSERT_FALSE(lost.ok());  // a failure, not an absent entry
+    EXPECT_EQ(lost.error(), kDecryptFailedText);
+    ASSERT_TRUE(store->set("new", SecretKind::SshPassword, "n").ok());
+
+    spit_private_key(old_key);
+    auto restored = open_file_store();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored->get("old", SecretKind::SshPassword), std::optional<std::string>("v"));
+    auto other = restored->get("new", SecretKind::SshPassword);
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error(), kDecryptFailedText);
 }
 
 // Opens the store in a process that may not write a single byte to any file: the first write kills it.
